Fade, Colour and Fill tweens reach UI elements only. On an object with just a mesh, a light or a slider they play to the end and fire their events, yet nothing changes on screen and nothing says why. A Colour tween should tint a mesh and a light, a Fade tween should change a mesh's alpha, and a Fill tween should move a slider without firing its change event. Materials are shared, so animating one object must not recolour the others that use the same material. UI elements that these tweens drive today must behave exactly as before.

`Apply` turns the blended `Vec4` into a write on the object, and its last three cases know UI components only. `Fade` looks for a `CanvasGroup` and then a `Graphic`, `Color` looks for a `Graphic`, and `Fill` looks for an `Image`. When the lookup finds nothing, the case breaks without writing, and the comment in the `Fade` case says that such an object is left as it is. The tween still counts time and completes, so from the outside it looks healthy while the object never changes.

The same engine has three other components that hold the same kinds of value. A `MeshRenderer` has materials with a main colour that includes alpha, a `Light` has a `color`, and a `Slider` has a value between `minValue` and `maxValue`. None of these needs a new `TweenKind`, because the existing kinds already describe what is being animated. What is missing is only the choice of where to write it, so I keep the public interface as it is and widen the targets inside `Apply`.

The order of the targets matters for compatibility. UI components stay first in each case, with the same clamping, and the new targets are tried only when no UI component was found. The fades that I know of in the game act on a price label and a blackout overlay, which are probably both UI graphics, so they take the same branch as today. An object that has none of the components still gets no write.

The mesh is the difficult target, because `Material` is meant to be shared between renderers. Calling `SetColor` on the shared instance would be the shortest code, but it would tint every object that uses the material. I therefore give the animated renderer its own copy before the first real change. `MaterialPtr` is a `shared_ptr`, so `use_count() > 1` tells me that somebody else holds the material as well. After the copy, the renderer's slot is the only owner, and later frames write into that copy directly.

The alternative is to remember in the tween which materials it has already copied. That needs a new field on `Tween`, which means touching its header, and it also goes stale when someone assigns a different material halfway through. Asking the pointer itself needs no extra state and gives the right answer after such a reassignment. The cost is that code taking its own pointer to the copy makes the renderer copy once more on the next change. I should check that the drawing code does not keep such pointers between frames.

The copy has one consequence that callers can notice. If a scene builder keeps a `MaterialPtr` and later recolours through it, a renderer that has been tweened no longer follows, because it now has its own material. Reading the colour back has to go through the renderer for the same reason. I accept this, since the other choice is an animation that leaks into unrelated objects, and it affects only objects whose colour or alpha is actually being tweened.

`SetColor` increments the material's `version` even when the colour is unchanged, and that counter probably tells the renderer to refresh its state. A tween that waits in its delay applies the same start value again and again. I compare the wanted colour with the present one first and skip the slot when they are equal. This also means that a tween whose start value matches the material does not copy it until the value really moves.

A renderer can have several materials, one per sub-mesh, and some slots may be empty. I go through all of them and skip the null ones. `Color` writes the same colour into each slot, while `Fade` replaces only the alpha and keeps the slot's own red, green and blue, as the `Graphic` branch does with `color.a`. If two slots of one renderer point to the same material and nobody else holds it, the first slot gets the copy and the second keeps the original, which is then solely owned.

Take two renderers that share a white material, with a `Color` tween on the first one from (1, 0, 0, 1) to (0, 0, 1, 1). At an eased progress of 0.5 the value passed to `Apply` is (0.5, 0, 0.5, 1). Under the present lines the lookup for a `Graphic` fails and both objects stay white. Under the new lines the first renderer holds its own material with colour (0.5, 0, 0.5, 1), and the second still has the white one.

An object can carry both a mesh and a light, as a lamp does. For `Color` I write to both, because a bulb that turns red while its light stays white would look wrong. A `Graphic` still ends the search, so UI objects get no second write. I leave `Light` out of `Fade` on purpose. A light has no alpha that means anything, and writing 0 to 1 into `intensity` would lose whatever brightness the scene had set.

For `Fill` the value is a fraction, so on a slider it has to be mapped onto the slider's own range. With `minValue` 0 and `maxValue` 200, a fill of 0.25 sets the value 50, where the present lines leave the slider alone because there is no `Image` on the object. I clamp the fraction before mapping it, so an overshooting curve stops at the end of the range. If the slider uses whole numbers, its setter probably rounds, which makes the handle move in steps.

`Slider` offers `SetNormalizedValue`, which does this mapping already, but it goes through `SetValue` and fires `onValueChanged`. Listeners there may well store a setting, and a running animation would call them on frame after frame as if the player were dragging the handle. I do the mapping in the tween code and call `SetValueWithoutNotify` instead. Code that wants to react at the end of the movement has the tween's `onComplete`.

I move the three choices into small file-local functions, so `Apply` remains a plain list of kinds. The conversion from `Vec4` to a clamped `Color` goes beside the helpers that convert in the other direction. The opening comment says that values go to the transform or UI component, which stops being true, so it has to name the new targets. A comment at the builders also states which component each of the three kinds picks, since the order is now something a caller may need to know.

Tests should pin down that a shared material keeps its colour while the tweened renderer changes, and that a second step of the tween reuses the same copy. They should also check that `Fade` on a mesh leaves red, green and blue alone, that `Color` reaches a light, and that `Fill` moves a slider with no call to an `onValueChanged` listener. One case should put a `Graphic` and a `Light` on the same object and expect only the `Graphic` to change. Whether a lower alpha makes a mesh look transparent probably depends on its shader, so that part needs a look in the running game.

@@ -1,7 +1,8 @@
 /*
  * Animates one property of a game object by blending between two Vec4 values along an easing
  * curve. Update feeds frame time to Advance, which adds it to elapsed_, asks ValueAt for the value
- * at that point and has Apply write it to the transform or UI component. ValueAt works from the
+ * at that point and has Apply write it to the transform or to the component that holds the value: a
+ * UI element or, on objects without one, a mesh's materials, a light or a slider. ValueAt works from the
  * run time and the tween's settings, not from the previous frame, so Restart, Rewind and Complete
  * can jump straight to a point. state_ gates this: time moves on in Playing alone. The static
  * functions find tweens by hierarchy or id and restart or play them as a batch.
@@ -10,9 +11,11 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
+#include "platform/Graphics.h"
 #include "platform/UI.h"
 
 namespace platform {
@@ -100,6 +103,10 @@
 Vec4 V(const Color& c) {
     return {c.r, c.g, c.b, c.a};
 }
+// The way back is clamped because overshooting curves leave the from/to range.
+Color ToColor(const Vec4& v) {
+    return {math::Clamp01(v.x), math::Clamp01(v.y), math::Clamp01(v.z), math::Clamp01(v.w)};
+}
 }  // namespace
 
 Tween* Tween::Scale(GameObject* go, const Vec3& from, const Vec3& to, float duration, const std::string& id) {
@@ -113,6 +120,12 @@
                      const std::string& id) {
     return Make(go, TweenKind::Rotate, V(fromEuler), V(toEuler), duration, id);
 }
+// The next three drive a component of the object, looked up at every write:
+//   Fade:   the CanvasGroup, else the Graphic, else the alpha of the MeshRenderer's materials;
+//   Colour: the Graphic, else the MeshRenderer's materials and the Light, both if it has both;
+//   Fill:   the Image, else the Slider, where 0..1 spans minValue..maxValue.
+// A component added after the tween is picked up by the next write. With none of them the tween still
+// runs and fires its events, but changes nothing.
 Tween* Tween::Fade(GameObject* go, float from, float to, float duration, const std::string& id) {
     return Make(go, TweenKind::Fade, V(from), V(to), duration, id);
 }
@@ -167,6 +180,69 @@
     return ValueAt(elapsed_ - delay);
 }
 
+namespace {
+// Materials are shared between renderers, so writing to a shared one would tint every object that
+// uses it. The slot gets a copy first; from then on it is the only owner, and later writes go to the
+// same copy. Textures stay shared.
+Material& OwnMaterial(MaterialPtr& slot) {
+    if (slot.use_count() > 1) slot = std::make_shared<Material>(*slot);
+    return *slot;
+}
+
+// Sets the main colour of each of the renderer's materials to what recolour makes of its present one.
+template <typename Fn>
+void TintMaterials(MeshRenderer& renderer, Fn recolour) {
+    for (MaterialPtr& slot : renderer.materials) {
+        if (!slot) continue;
+        const Color before = slot->color();
+        const Color after = recolour(before);
+        // A tween waiting in its delay writes the same value every frame. Skipping it saves the copy
+        // and leaves the material's version alone.
+        if (after == before) continue;
+        OwnMaterial(slot).SetColor(after);
+    }
+}
+
+// A UI component comes first. A light is left out: it has no alpha, and writing 0..1 to its intensity
+// would lose the brightness the scene gave it.
+void WriteFade(GameObject& go, float value) {
+    // Clamped because overshooting curves leave the from/to range.
+    const float alpha = math::Clamp01(value);
+    if (auto* group = go.GetComponent<CanvasGroup>()) {
+        group->alpha = alpha;
+    } else if (auto* g = go.GetComponent<Graphic>()) {
+        g->color.a = alpha;
+    } else if (auto* renderer = go.GetComponent<MeshRenderer>()) {
+        // Each material keeps its own red, green and blue.
+        TintMaterials(*renderer, [alpha](Color c) {
+            c.a = alpha;
+            return c;
+        });
+    }
+}
+
+void WriteColor(GameObject& go, const Color& color) {
+    if (auto* g = go.GetComponent<Graphic>()) {
+        g->color = color;
+        return;
+    }
+    // Not either-or: a lamp has both, and its bulb and its light should change together.
+    if (auto* renderer = go.GetComponent<MeshRenderer>())
+        TintMaterials(*renderer, [&color](const Color&) { return color; });
+    if (auto* light = go.GetComponent<Light>()) light->color = color;
+}
+
+void WriteFill(GameObject& go, float value) {
+    if (auto* img = go.GetComponent<Image>()) {
+        img->SetFillAmount(value);
+    } else if (auto* slider = go.GetComponent<Slider>()) {
+        // Without notifying: listeners would take every frame of the animation for the player's input.
+        const float range = slider->maxValue - slider->minValue;
+        slider->SetValueWithoutNotify(slider->minValue + range * math::Clamp01(value));
+    }
+}
+}  // namespace
+
 void Tween::Apply(const Vec4& v) {
     GameObject* go = gameObject();
     if (!go) return;
@@ -183,19 +259,13 @@
             go->transform().SetLocalEulerAngles(Vec3(v));
             break;
         case TweenKind::Fade:
-            // Clamped because overshooting curves leave the from/to range. An object with neither
-            // component is left as it is.
-            if (auto* group = go->GetComponent<CanvasGroup>())
-                group->alpha = math::Clamp01(v.x);
-            else if (auto* g = go->GetComponent<Graphic>())
-                g->color.a = math::Clamp01(v.x);
+            WriteFade(*go, v.x);
             break;
         case TweenKind::Color:
-            if (auto* g = go->GetComponent<Graphic>())
-                g->color = {math::Clamp01(v.x), math::Clamp01(v.y), math::Clamp01(v.z), math::Clamp01(v.w)};
+            WriteColor(*go, ToColor(v));
             break;
         case TweenKind::Fill:
-            if (auto* img = go->GetComponent<Image>()) img->SetFillAmount(v.x);
+            WriteFill(*go, v.x);
             break;
     }
 }
